The pack tests for lexical classes load each sample text once into an empty document and ask about one character. In an editor the text keeps moving while somebody types above it, and bracket matching and word lists rely on the classes staying with their characters. Nothing here checks that for the languages of the packs, including those nested inside another language. Please have every listed sample also checked after its text has moved down behind an empty line, and again once that line is gone. The checks on freshly loaded text must stay as they are.

The present test builds a `Parse`, puts the whole sample into it with one `replaceSubrange({0, 0}, …)`, computes an offset from `before`, and compares the class at that offset with `expected`. So every sample is only asked about in the state right after loading. A document is meant to stay parsed while its text changes, and the classes are kept per layer in `lexicalSpans()`, which is as long as the document. Whether a pack's classes still sit on the right characters after a later change is a question this test never puts.

That question matters most for nested languages. The comment in the body says that inside a fence, a substitution or a handler the class comes from the injected language. After a change in front of it, such a layer has to be found again or moved along, and its spans have to move with it. A mistake there would give the bracket inside a string the class of its neighbour, and no sample would notice as long as each document is loaded once and dropped.

I want a second `TEST_P` on the same fixture, so that all the samples take part without a second list. It loads the sample as the first test does, inserts a single newline at offset 0, asks at the offset plus one, then takes that newline out and asks at the original offset. A newline is the mildest thing I can insert: a blank first line should change the meaning of none of these languages, whereas a space or a word could matter to a Markdown fence or a `#define`. The expected value therefore stays the one each sample already names.

Take the sample text `f("(");` with `"` as `before`. The quote is found at 2, so the offset is 3, the bracket inside the string, and the class there is expected to be `string`. Today that is the only question. With the new test the newline moves the bracket to 4, and the class at 4 must be `string`; after the removal it must be `string` at 3 again. For the same text with a class that had failed to move, the first test would still pass and the new one could fail.

Both tests need the offset and the lookup, so I move these two pieces into static helpers of the fixture, `askedOffset()` and `classAt()`, together with the comments that explain them. Copying the expression for the offset into a second test would be shorter to write, but the two copies could drift apart. `classAt()` can return a `std::string_view` safely, because the raw text of a lexical class lives as long as the process. An absent class still comes out as the empty text, exactly as the existing comparison treats it.

I considered adding the two further questions to the existing test instead. I prefer a separate one, because a failure in `IsTheExpectedOne` then still means that a pack's query is wrong, and a failure only in `MovesWithTheText` points at what happens when the text changes. The two expectations in the new test carry a short message, so that the output says whether the insertion or the removal went wrong.

There is a limit worth knowing. Where `expected` is empty, code with no class and a layer that lost its spans look the same, so those samples prove less after a move than the ones that expect `string`, `comment`, `regex` or `keyword`. They still catch a class that has slid onto code from the text beside it, which is a likely result of an offset that is one too small or too large.

Two comments have to follow. The fixture's comment speaks of one document for each case, which becomes one for each test of a case. The `text` field also gets a new condition: the sample must mean the same behind an empty line. Somebody who adds a sample that depends on being the first line of a file needs to read that at the field, before the second test surprises them.

@@ -1,4 +1,5 @@
 // What bracket matching and word lists get to know from the packs: where code ends and text begins.
+// Asked of documents just loaded, and again after edits have moved the text.
 #include "VelmarParser/Document/Parse.h"
 #include "tests/packs/PackLanguages.h"
 
@@ -12,6 +13,7 @@
 struct ClassCase {
   const char* name;
   const char* language;
+  /// Must mean the same behind an empty line, for one of the tests puts one in front.
   const char16_t* text;
   /// The character that is asked for stands behind the first one of these, which occurs once.
   const char16_t* before;
@@ -21,22 +23,44 @@
   *stream << row.name;
 }
 
-// Parameterised over the cases listed below, one document for each.
-class PackLexicalClass : public ::testing::TestWithParam<ClassCase> {};
+// Parameterised over the cases listed below, one document for each test of a case.
+class PackLexicalClass : public ::testing::TestWithParam<ClassCase> {
+protected:
+  /// Where the character that is asked for stands in the text of the case.
+  static std::int64_t askedOffset() {
+    const std::u16string_view before = GetParam().before;
+    // The offset is where the first occurrence of `before` ends. In f("("); the quote is found at
+    // 2, so the offset is 3, the bracket inside the string.
+    return static_cast<std::int64_t>(std::u16string_view(GetParam().text).find(before) +
+                                     before.size());
+  }
+
+  /// The raw value of the class at `offset`; an absent class is given as empty.
+  static std::string_view classAt(const Parse& document, std::int64_t offset) {
+    // The deepest layer at the offset is asked, so inside a fence, a substitution or a handler the
+    // class comes from the injected language.
+    const auto lexicalClass = document.deepestLayerContaining(offset).lexicalSpans()[offset];
+    return lexicalClass ? lexicalClass->rawValue() : "";
+  }
+};
 
 TEST_P(PackLexicalClass, IsTheExpectedOne) {
   Parse document(PackLanguages::shared().configuration(GetParam().language));
   document.replaceSubrange({0, 0}, GetParam().text);
-  const std::u16string_view before = GetParam().before;
-  // The offset is where the first occurrence of `before` ends. In f("("); the quote is found at 2,
-  // so the offset is 3, the bracket inside the string.
-  const auto offset =
-      static_cast<std::int64_t>(std::u16string_view(GetParam().text).find(before) + before.size());
+  EXPECT_EQ(classAt(document, askedOffset()), GetParam().expected);
+}
 
-  // The deepest layer at the offset is asked, so inside a fence, a substitution or a handler the
-  // class comes from the injected language. An absent class is compared as empty.
-  const auto lexicalClass = document.deepestLayerContaining(offset).lexicalSpans()[offset];
-  EXPECT_EQ(lexicalClass ? lexicalClass->rawValue() : "", GetParam().expected);
+// An empty line comes in front of the parsed text and goes again; the class stays with its
+// character, also in the layers of injected languages.
+TEST_P(PackLexicalClass, MovesWithTheText) {
+  Parse document(PackLanguages::shared().configuration(GetParam().language));
+  document.replaceSubrange({0, 0}, GetParam().text);
+
+  document.replaceSubrange({0, 0}, u"\n");
+  EXPECT_EQ(classAt(document, askedOffset() + 1), GetParam().expected) << "behind an empty line";
+
+  document.replaceSubrange({0, 1}, u"");
+  EXPECT_EQ(classAt(document, askedOffset()), GetParam().expected) << "with the line gone again";
 }
 
 // Each case puts a bracket or a word where only the class tells code from text. The names of the
